The tool level tests follow the axe much further than the spear and the watering can. For the axe alone they check an upgrade by name up to the maximum level and into the next run, a stored level above 3, and a tool the level manager holds no reference to. A mistake in the spear's or the can's branch, such as a wrong key or a missing upper limit, could therefore go unnoticed and cost a player a paid level. Please cover the spear and the can in these three situations as well. The existing checks should stay as they are.

The level manager treats three tools alike, but each has its own field, its own preference key and its own apply method. A test that passes for the axe therefore says nothing about the other two. The checks next to the places I care about are about the axe: the restart check ends on the axe's damage of 2, and the clamping check ends on the axe's swing cooldown of 0.25. A copy-and-paste slip in the spear's or the can's branch would pass both.

The upgrade path is the most valuable one to cover, because it writes what the player has earned. I start at level 1 and upgrade "RUNCING" in capitals, since the manager accepts names in any case. The three stored levels must then read 1, 2, 1, the stab cooldown must be 0.5 / 1.5, and the can must still pour for 3 seconds. Upgrading "Watering" next must give 1, 2, 2 and a pour of 2 seconds. Comparing all three stored values at once matters, because a level written under the wrong key would show up as a change in a neighbour.

Then both tools go to level 3 and are asked for one more upgrade. I clear the log just before that last request, so the message about the maximum level can only come from it. The stored levels must end at 1, 3, 3 and the axe must still deal 1 damage. If the spear's branch lacked its upper limit, the stored value would be 4 and the comparison would fail. The present checks around that place would not notice.

Reading a preference back in the same run only proves that the value is in memory, because the store writes to disk on an explicit flush. So the test also ends the run as a crash would and starts the farm again. Only flushed values survive that, and the new run must come up with a stab cooldown of 0.25 and a pour of 1.5 seconds. The `axe` pointer belongs to the old run after the restart, so I use only `Spear()` and `Can()` from then on, which look the tools up through the live mode manager.

For out-of-range values I use the inputs -3, 7 and 4. They must load as level 1 for the axe and level 3 for the other two, which gives a cooldown of 0.25 and a pour of 1.5 seconds. The 4 is there on purpose, since it is the first value past the limit. This is a separate test, because the stored levels have to be in place before the farm starts. The fixture there has no accessors for the spear and the can, so I go through `Modes()`, as the axe check just above does.

For missing references I replace the manager, empty both its spear and its can reference before its first frame, and store level 3 for all tools. The manager must still report level 3 for the two tools, while the spear keeps its 0.5 second cooldown and the can its 3 seconds. The axe is still referenced and must deal 2 damage, which proves that the levels really were applied and that the other two values are not simply untouched defaults. I leave the log alone here, because whether the manager writes anything for an empty reference is not something I want to fix for these two tools.

To read the store I add a small function, `StoredLevels()`, beside `StoreLevels`, returning the three integers in the same order. A helper that ran the three expectations itself would be the obvious alternative, but its failures would point into the helper and not at the step that went wrong. With a returned vector, the failing line is in the test and the message prints all three levels.

I considered looping one test body over all three tools. The values differ in type and meaning, though: a rounded integer damage, a cooldown and a pouring time. A table of accessors would be harder to read than separate expectations. The new cases stand beside the axe's cases, and those keep every check they have.

@@ -30,6 +30,11 @@
   PlayerPrefs::SetInt(kSpearKey, spear);
   PlayerPrefs::SetInt(kCanKey, can);
   PlayerPrefs::Save();
+}
+
+// The axe's, the spear's and the can's level as the store holds them.
+std::vector<int> StoredLevels() {
+  return {PlayerPrefs::GetInt(kAxeKey), PlayerPrefs::GetInt(kSpearKey), PlayerPrefs::GetInt(kCanKey)};
 }
 
 TEST(ToolLevelTest, TheMultiplierAndTheClampOfTheLevels) {
@@ -159,6 +164,20 @@
       log().Contains("[ToolLevelManager] Semua level diterapkan — Axe:Level3, Runcing:Level3, Watering:Level3"));
 }
 
+// The same for the spear and the can, while the axe the manager still holds is scaled.
+TEST_F(ToolLevelReadTest, ASpearAndACanTheManagerDoesNotHoldKeepTheirOwnValues) {
+  StoreLevels(3, 3, 3);
+  ToolLevelManager& levels = ReplaceLevelManager();
+  levels.runcingTool = nullptr;
+  levels.wateringTool = nullptr;
+  Step();
+  EXPECT_EQ(levels.GetRuncingLevel(), Level::Level3);
+  EXPECT_EQ(levels.GetWateringLevel(), Level::Level3);
+  EXPECT_FLOAT_EQ(Spear().GetTusukCooldown(), 0.5f);
+  EXPECT_FLOAT_EQ(Can().GetSiramDuration(), 3);
+  EXPECT_EQ(axe->GetDamage(), 2);
+}
+
 TEST_F(ToolLevelReadTest, AtAxeLevelTwoFiveBlowsFellAHandPlacedTree) {
   Levels().UpgradeTool("axe");
   FaceObstacle("PohonLiar_1", 1.4f, 90);
@@ -223,6 +242,31 @@
   EXPECT_EQ(Modes().axeObject->GetComponent<AxeTool>()->GetDamage(), 2);
 }
 
+// The spear and the can go up by their own names, each leaving the other tools where they are;
+// both stop at level 3, and a new run finds them there.
+TEST_F(ToolLevelReadTest, TheSpearAndTheCanAreUpgradedByNameAndStopAtLevelThree) {
+  Levels().UpgradeTool("RUNCING");
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{1, 2, 1}));
+  EXPECT_FLOAT_EQ(Spear().GetTusukCooldown(), 0.5f / 1.5f);
+  EXPECT_FLOAT_EQ(Can().GetSiramDuration(), 3);
+  Levels().UpgradeTool("Watering");
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{1, 2, 2}));
+  EXPECT_FLOAT_EQ(Can().GetSiramDuration(), 2);
+  for (const std::string tool : {"runcing", "watering"}) {
+    Levels().UpgradeTool(tool);
+    log().Clear();
+    Levels().UpgradeTool(tool);  // at level 3 already
+    EXPECT_TRUE(log().Contains("[ToolLevelManager] '" + tool + "' sudah di level maksimal. Level disimpan."));
+  }
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(axe->GetDamage(), 1);
+
+  RestartAfterCrash();
+  StartFarm();
+  EXPECT_FLOAT_EQ(Spear().GetTusukCooldown(), 0.25f);
+  EXPECT_FLOAT_EQ(Can().GetSiramDuration(), 1.5f);
+}
+
 // Pausing saves the levels (the manager itself and the small-values saver), twice pausing
 // twice; resuming saves nothing.
 TEST_F(ToolLevelReadTest, PausingSavesTheLevelsAndResumingDoesNot) {
@@ -248,6 +292,16 @@
   EXPECT_EQ(Levels().GetWateringLevel(), Level::Level1);
   EXPECT_TRUE(log().Contains("[ToolLevelManager] Level dimuat — Axe:Level3, Runcing:Level1, Watering:Level1"));
   EXPECT_FLOAT_EQ(Modes().axeObject->GetComponent<AxeTool>()->GetSwingCooldown(), 0.25f);
+}
+
+TEST_F(ToolLevelStoreTest, StoredSpearAndCanLevelsAboveThreeAreClampedToo) {
+  StoreLevels(-3, 7, 4);
+  StartFarm();
+  EXPECT_EQ(Levels().GetAxeLevel(), Level::Level1);
+  EXPECT_EQ(Levels().GetRuncingLevel(), Level::Level3);
+  EXPECT_EQ(Levels().GetWateringLevel(), Level::Level3);
+  EXPECT_FLOAT_EQ(Modes().runcingObject->GetComponent<RuncingTool>()->GetTusukCooldown(), 0.25f);
+  EXPECT_FLOAT_EQ(Modes().wateringObject->GetComponent<WateringTool>()->GetSiramDuration(), 1.5f);
 }
 
 // Paused before any component had its first frame: the stored levels are kept, not replaced by
